The rule for which clock a change goes to, the camera's own entry or the common fields, is spelled out separately for showing the offset, stepping it, changing its sign, setting a clock and deriving an offset from a track point. Stepping and the sign change even repeat the same copy, replace and store sequence. A change to the rule would have to be made in all these places alike, and missing one would put an offset on the wrong clock. Please bring the rule together in one place within this source file. Stored values, undo steps, signals and displayed values must stay as they are.

The offset record holds two kinds of clock: the common hours, minutes, seconds and sign, and a text with an entry for each camera that has a clock of its own. Whoever reads or writes an offset first has to know which of the two is meant. The present code answers that question again in each function that needs it.

`step` and `changePlusMinu` show this most clearly. Both fetch the record, return without one, open an undo group and ask `cameraInHand()` for a camera. If the camera is not empty, both copy `shownParts()`, replace one member and call `storeOwn`; otherwise they call one setter of the record. They differ in the group's name, in the member and setter they use, and in what follows the write.

`setClock` makes the same choice with a camera that its caller passes in, and `storeDerived` makes it once more before it writes a derived offset. `shownParts` has the reading side: it looks for an entry and falls back to the common parts. None of this is wrong today. The weakness is that the five functions have to agree. If one of them went to the common fields while the controls showed a camera's own clock, the person would change the offset of all other cameras without seeing it.

I want one small type that stands for one clock of a record, so I am adding `RecordedClock` in an unnamed namespace. It holds the record and a camera name, where "" means the common clock. It can tell its parts, take a full set of parts, and take a single part. The functions of `ClockOffset` then say what they want to change, and `RecordedClock` decides where the value goes.

More private member functions on `ClockOffset` would be the obvious alternative, but they would need declarations in the class, and this work can stay within one source file. I also considered letting `storeOwn` accept "" and write the common clock in that case. That would make its name misleading, and it would not help with single fields, which is where most of the repetition is.

The single-part case needs care, because the two kinds of clock are written differently. An own entry is stored as a whole, so the other three parts have to be read first and written back. For the common clock, only the one field is written today. It is tempting to read all parts, change one and call `setParts` for both kinds, but a fresh offset record has no values at all, and that would fill fields nobody has touched. So `setPart` takes both the record's setter and the matching member of `ClockParts`, and uses the setter alone for the common clock.

Take a camera whose own entry is plus 1:30:0, and a minute stepper that now stands at 31. The present `step` copies the shown parts, sets `minutes` to 31 and stores plus 1:31:0 in the entry; the common fields are not written. With `setPart`, `isOwn()` is true, the entry's parts are copied, `minutes` becomes 31 and the same plus 1:31:0 is stored.

Now take a fresh record, a photo whose camera has no entry, and an hour stepper at 2. Today `cameraInHand()` gives "", and only `setHours` is called, with 2; minutes, seconds and sign stay without a value. In the new code `isOwn()` is false, so `setPart` calls the same setter with the same 2 and writes nothing else. A version that always stored whole sets would have written the three other fields too.

The sign fits the same function, although it is a `bool` in `ClockParts` and a number in the record. `setPart` is therefore a template over the type of the part. For an own entry, the cast to `bool` gives true for any tag but 0, which is what the present comparison `!= 0` gives. For the common clock, the selector's tag goes to `setPlus` as it is, as it does now.

Reading keeps its fallback. `parts()` looks for the camera's entry and returns the common parts when there is none, which also covers the camera "". Writing is deliberately not symmetrical: `setParts` with a camera name that has no entry yet creates the entry, because `setClock` does that today through `storeOwn`. I am stating this difference in the comments of the type, since it would otherwise be easy to assume that a write falls back as well.

The functions that work on the clock in the controls also need the record and the camera together. `clockInHand` provides both as an optional that is empty without an offset record. In `step` and `changePlusMinu` the check comes before the `UndoGroup`, so a missing record still opens no group. `stepped` is still emitted while the group is open, so re-matching by listeners stays in the same undo step. The camera name is copied into `RecordedClock`, so a listener that changes the selection during a write cannot redirect that write.

Two smaller repetitions belong to the same subject. Copying the camera offsets, changing them and writing the whole text back happens in both `storeOwn` and `setHasOwnClock`, so it moves into `changeEntries`. The test for an existing entry in `clockOf` and `setHasOwnClock` becomes `hasEntry`. `setHasOwnClock` then calls `storeOwn` to begin a camera's clock from the common parts, and erases the entry in the other direction. I am not using `RecordedClock` there, because this function is about the entry as such, not about choosing between two clocks.

`storeDerived` keeps its different treatment of the two clocks. An own entry is written only when the fields are to be rewritten, and the function returns afterwards in either case. The common clock still gets `offset_set` and its sign even when the fields are not rewritten. With a photo 10 seconds later than the point and `updateFields` true, an own entry receives the parts of minus 10 seconds, as it does now. Only the question of which clock is meant, and the write to the entry, go through the new type.

Tests should pin down the results, not the helper type. For a camera with an entry, one step and one sign change should each alter one part of the entry and leave the common fields alone. For the common clock, a step on a fresh record should leave the untouched fields without a value. `setClock` should be checked with "" and with a camera name, and `setNewOffset(false)` should leave an own entry as it was. Since no public function changes its signature or its result, the callers that set a clock or end a turn need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Keeps the clock-offset controls and the offset record in step. Steppers and sign selectors write
- * into the record, each change within an undo group. The change goes into the camera's own entry
- * when the first selected photo's camera has one, and into the common hours, minutes, seconds and
- * sign otherwise. Record changes, undo, redo and selection changes flow back through
- * showStoredOffset and showSelectedTime. setNewOffset derives an offset from a photo and a track
- * point. The turning observable holds an unstored turn until endTurn stores it.
+ * into the record, each change within an undo group. RecordedClock puts the change into the
+ * camera's own entry when the first selected photo's camera has one, and into the common hours,
+ * minutes, seconds and sign otherwise. Record changes, undo, redo and selection changes flow back
+ * through showStoredOffset and showSelectedTime. setNewOffset derives an offset from a photo and a
+ * track point. The turning observable holds an unstored turn until endTurn stores it.
  */
 #include "matching/clock_offset.h"
 
@@ -22,8 +22,84 @@
 #include "store/track_part.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pinmora {
+
+namespace {
+
+/// Whether the camera has a clock of its own in the record.
+bool hasEntry(const offset &record, std::string_view camera) {
+    return record.cameraOffsets().find(camera) != nullptr;
+}
+
+/// Makes a change to the entries of the cameras. The whole camera-offset text is rewritten.
+template <class Change>
+void changeEntries(offset &record, Change change) {
+    CameraOffsets entries = record.cameraOffsets();
+    change(entries);
+    record.setCamera_offsets(entries.text());
+}
+
+/// One clock of an offset record: the camera's own, or the common one when the camera is "". It is
+/// the place that decides between the camera's entry and the common fields.
+class RecordedClock {
+public:
+    /// The record must outlive it.
+    RecordedClock(offset &record, std::string camera)
+        : record_(record), camera_(std::move(camera)) {}
+
+    bool isOwn() const { return !camera_.empty(); }
+
+    /// Falls back to the common parts when the camera is "" or has no entry.
+    ClockParts parts() const {
+        const ClockParts *const own = record_.cameraOffsets().find(camera_);
+        return own ? *own : record_.parts();
+    }
+
+    /// Does not fall back: a named camera without an entry gets one.
+    void setParts(const ClockParts &parts) {
+        if (isOwn()) {
+            changeEntries(record_, [&](CameraOffsets &entries) { entries.set(camera_, parts); });
+        } else {
+            record_.setParts(parts);
+        }
+    }
+
+    /// Replaces one part. An own clock is stored as a whole set, and the common fields stay as they
+    /// were. Of the common clock only the one field is written, so that others without a value stay
+    /// without one.
+    template <class Part>
+    void setPart(void (offset::*field)(std::optional<std::int32_t>), Part ClockParts::*part,
+                 std::int32_t value) {
+        if (isOwn()) {
+            ClockParts changed = parts();
+            changed.*part = static_cast<Part>(value);
+            setParts(changed);
+        } else {
+            (record_.*field)(value);
+        }
+    }
+
+private:
+    offset &record_;
+    std::string camera_;
+};
+
+/// The clock that the controls show and change; nothing without an offset record.
+std::optional<RecordedClock> clockInHand(const ClockOffset &clocks,
+                                         const MatchingOutlets &outlets) {
+    offset *const stored = outlets.offsetObj.content();
+    if (!stored) {
+        return std::nullopt;
+    }
+    return RecordedClock(*stored, clocks.cameraInHand());
+}
+
+} // namespace
 
 ClockOffset::ClockOffset(Context &context, MatchingOutlets &outlets)
     : context_(context), outlets_(outlets) {
@@ -72,7 +148,7 @@
     const offset *const stored = outlets_.offsetObj.content();
     // With no offset record, or no entry for the camera, the photo goes by the common clock and
     // the result is "".
-    const bool isOwn = stored && stored->cameraOffsets().find(photo.camera().view());
+    const bool isOwn = stored && hasEntry(*stored, photo.camera().view());
     return isOwn ? photo.camera().string() : std::string();
 }
 
@@ -82,13 +158,8 @@
 }
 
 ClockParts ClockOffset::shownParts() const {
-    const offset *const stored = outlets_.offsetObj.content();
-    if (!stored) {
-        return {};
-    }
-    const ClockParts *const own = stored->cameraOffsets().find(cameraInHand());
-    // Falls back to the common parts when the camera is "" or has no entry.
-    return own ? *own : stored->parts();
+    const std::optional<RecordedClock> inHand = clockInHand(*this, outlets_);
+    return inHand ? inHand->parts() : ClockParts{};
 }
 
 void ClockOffset::showStoredOffset() {
@@ -133,49 +204,33 @@
 }
 
 void ClockOffset::step(Field field, std::int32_t ClockParts::*part, const Stepper &sender) {
-    offset *const stored = outlets_.offsetObj.content();
-    if (!stored) {
+    std::optional<RecordedClock> inHand = clockInHand(*this, outlets_);
+    if (!inHand) {
         return;
     }
     const UndoGroup group(context_, translated("matching", "Step Clock Offset"));
-    // For a camera with its own clock, the shown parts are copied, one field is replaced by the
-    // stepper's value, and the whole set is stored in its entry. The common fields stay as they
-    // were.
-    if (const std::string camera = cameraInHand(); !camera.empty()) {
-        ClockParts parts = shownParts();
-        parts.*part = sender.value.get();
-        storeOwn(camera, parts);
-    } else {
-        (stored->*field)(sender.value.get());
-    }
+    inHand->setPart(field, part, sender.value.get());
     // Emitted while the group is still open, so re-matching done by listeners falls into the same
     // undo step.
     stepped.emit();
 }
 
 void ClockOffset::changePlusMinu(const Selector &sender) {
-    offset *const stored = outlets_.offsetObj.content();
-    if (!stored) {
+    std::optional<RecordedClock> inHand = clockInHand(*this, outlets_);
+    if (!inHand) {
         return;
     }
     const UndoGroup group(context_, translated("matching", "Change Sign of Clock Offset"));
-    if (const std::string camera = cameraInHand(); !camera.empty()) {
-        ClockParts parts = shownParts();
-        parts.plus = sender.selectedTag.get() != 0;
-        storeOwn(camera, parts);
-    } else {
-        stored->setPlus(sender.selectedTag.get());
-    }
+    // Any tag but 0 is plus.
+    inHand->setPart(&offset::setPlus, &ClockParts::plus, sender.selectedTag.get());
     // This call does nothing.
     updateShownOffset();
 }
 
 void ClockOffset::storeOwn(const std::string &camera, const ClockParts &parts) {
-    // Callers have checked that the record is there. The whole camera-offset text is rewritten.
-    offset &stored = *outlets_.offsetObj.content();
-    CameraOffsets own = stored.cameraOffsets();
-    own.set(camera, parts);
-    stored.setCamera_offsets(own.text());
+    // Callers have checked that the record is there.
+    changeEntries(*outlets_.offsetObj.content(),
+                  [&](CameraOffsets &entries) { entries.set(camera, parts); });
 }
 
 std::chrono::seconds ClockOffset::clock(const std::string &camera) const {
@@ -190,31 +245,24 @@
     }
     const UndoGroup group(context_, translated("matching", "Set Camera Clock"));
     // The signed offset is split into parts with a sign; a camera of "" means the common clock.
-    const ClockParts parts = ClockParts::of(signedOffset);
-    if (camera.empty()) {
-        stored->setParts(parts);
-    } else {
-        storeOwn(camera, parts);
-    }
+    RecordedClock(*stored, camera).setParts(ClockParts::of(signedOffset));
     showSelectedTime();
 }
 
 void ClockOffset::setHasOwnClock(const std::string &camera, bool own) {
     offset *const stored = outlets_.offsetObj.content();
     // Nothing is done when the camera already is as asked, which leaves no empty undo step.
-    if (!stored || own == (stored->cameraOffsets().find(camera) != nullptr)) {
+    if (!stored || own == hasEntry(*stored, camera)) {
         return;
     }
     const UndoGroup group(context_, own ? translated("matching", "Give Camera Its Own Clock")
                                         : translated("matching", "Use Common Clock"));
-    CameraOffsets offsets = stored->cameraOffsets();
     if (own) {
         // A new own clock starts from the common parts.
-        offsets.set(camera, stored->parts());
+        storeOwn(camera, stored->parts());
     } else {
-        offsets.erase(camera);
-    }
-    stored->setCamera_offsets(offsets.text());
+        changeEntries(*stored, [&](CameraOffsets &entries) { entries.erase(camera); });
+    }
     showSelectedTime();
 }
 
@@ -271,9 +319,9 @@
     }
     // For a camera with its own clock, the common record is left alone. Its entry is written only
     // when the fields are rewritten; otherwise nothing is stored.
-    if (const std::string camera = cameraInHand(); !camera.empty()) {
+    if (RecordedClock inHand(stored, cameraInHand()); inHand.isOwn()) {
         if (updateFields) {
-            storeOwn(camera, ClockParts::of(isEarlier ? -apart : apart));
+            inHand.setParts(ClockParts::of(isEarlier ? -apart : apart));
         }
         return;
     }
